The surface routing statistics test gives all five tables the code 2001, so it covers only zone means with one row per step. Nothing checks that a table follows its own code when the five codes differ. Please cover a run in which some tables write means over two steps, one writes sums over two steps, one writes a row every step and one is switched off. The run should span two full intervals, so that values leaking from one interval into the next would show. Also check that the switched-off table leaves no file and no registry entry. The existing expectations must stay as they are.

The present test builds its `files` array with 2001 for all five tables, from `qd.txt` to `stor.txt`. A statistics code splits into a mode (code div 1000) and a number of steps per row (code mod 1000). 2001 therefore means zone means with a row after every step, and two steps give two rows. That is the simplest path through the tables, because nothing has to be carried from one step to the next.

The codes are given per table, so a user can ask for daily means of one quantity and daily sums of another. `SurfaceRoutingStatistics` closes all five tables through one `ListStepEnds().EndSteps(...)` call, so tables with different intervals pass through the same closing call. If that call mixed up intervals or modes, the present test could not notice, because its five codes are equal.

I want a second test with the codes 2002, 4002, 2001, 1000 and 2002, in the order of the tables. Direct runoff and storage then write means over two steps, interflow writes sums over two steps, baseflow keeps a row per step, and total runoff is disabled because a code of 1000 or less switches a table off. One run with mixed codes says more than five uniform runs, since it also shows that a longer interval in one table does not delay its neighbour.

The new test needs the same sub-basins, the same place and the same step values as the existing one. Copying the `StatisticsPlace` and the loop would leave two versions of the numbers on which the hand-computed expectations rest. I prefer to put the table set-up into a fixture function that takes the five codes, and the stepping into a function that takes the number of steps. The set-up belongs to the fixture because it uses `log_`, `subbasins_`, `weights_`, `dir_` and `registry_`. The stepping needs only the tables, so it can be a free function.

The existing test then calls these with five times 2001 and two steps. Its loop runs over the factors 1.0 and 2.0 today. With an integer counter from 1 to the step count, `f` takes the same values 1 and 2, and the products passed to `AddRunoff` and `AddValue` convert to the same doubles. The hour is still `f`, so the expected rows need no change.

Four steps are the right length for the new test. Two steps would fill only one interval and could not show whether the sums of the first interval are forgotten before the second begins. Over four steps, the factors have the means 1.5 and 3.5 and the sums 3 and 7. If the first interval leaked into the second, the second sum would be 10 instead of 7.

Take direct runoff as an example. In step `f`, sub-basin 3 gives `f` and sub-basin 7 gives `2f`, with the shares 0.25 and 0.75, so the total is `1.75f`. Under 2001, the first two steps produce the rows 1.00000, 2.00000, 1.75000 and 2.00000, 4.00000, 3.50000. Under 2002, the same two steps produce a single row at hour 2 with 1.50000, 3.00000, 2.62500, and steps 3 and 4 produce 3.50000, 7.00000, 6.12500 at hour 4.

Interflow is twice the direct runoff, so with 4002 its first row is 6.00000, 12.00000, 10.50000. In sum mode only the weighted values accumulate over the interval, while the area share stays that of one step. A table that summed the shares too would print the mean 3.00000 for sub-basin 3. For storage, the total of a step is `19f / 2.5`, which is `7.6f`, so the two means are 11.4 and 26.6. This one also runs through the cell of half area.

For the disabled table I check two effects. The file `qg.txt` must not exist, because the header is what creates a table's file and a disabled table writes none. The registry must also close the gap: a table registers in the first free entry, so storage lands at index 3 instead of 4, and entry 4 stays free. The steps still pass values for total runoff to `AddRunoff`, so the run also shows that the disabled table tolerates them.

The registry entry refers to the caption inside the table, and the present code copies the captions before `Release()` for that reason. I keep that order in the existing test, and in the new one I read the caption before `Release()` as well. Whether `Release()` really destroys the tables does not matter then.

In the new test I compare only the rows after the three header lines. The existing test already pins the headers for the mean mode in full, and I do not want to assert the exact header wording of a sum table, which is probably the same but is not the point here. The row texts are compared whole, including date and decimals, so a row written at the wrong hour or an extra row fails the test. An interval left incomplete at the end stays out of this test, since four steps fill both intervals exactly.

@@ -1,10 +1,12 @@
 // The statistics tables of surface routing for two sub-basins: the headers of the five
 // tables and their rows over two steps, the runoff tables weighted by the sub-basins'
-// area shares, the storage table by the relative cell areas. Expected values are
-// computed by hand in the comments.
+// area shares, the storage table by the relative cell areas; and tables whose codes differ
+// (means and sums over two steps, a row per step, no table). Expected values are computed
+// by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -33,29 +35,33 @@
     weights_(1, 2) = 0.5;
   }
 
+  // Makes the five tables, in the order of SurfaceRoutingStatistics::Table, with their codes.
+  void MakeTables(SurfaceRoutingStatistics& tables, const std::array<int, SurfaceRoutingStatistics::kTables>& codes);
+
   ZoneRanking subbasins_;
   Grid weights_{1, 2, 2, 2};
   StatisticsRegistry registry_;
 };
 
-TEST_F(RoutingStatisticsTest, FiveTablesWithTheirQuantitiesAndOneRowPerStep) {
+void RoutingStatisticsTest::MakeTables(SurfaceRoutingStatistics& tables,
+                                       const std::array<int, SurfaceRoutingStatistics::kTables>& codes) {
   const std::array<StatisticFile, SurfaceRoutingStatistics::kTables> files{
-      {{"qd.txt", 2001}, {"qi.txt", 2001}, {"qb.txt", 2001}, {"qg.txt", 2001}, {"stor.txt", 2001}}};
+      {{"qd.txt", codes[0]}, {"qi.txt", codes[1]}, {"qb.txt", codes[2]}, {"qg.txt", codes[3]}, {"stor.txt", codes[4]}}};
   const StatisticsPlace place{.weights = std::as_const(weights_).view(),
                               .nrows = 2,
                               .ncols = 2,
                               .output_directory = dir_.path().string() + "/",
                               .output_list = {},
                               .section = "SurfaceRoutingModel"};
-  SurfaceRoutingStatistics tables;
   tables.Make(log_, subbasins_, files, place, registry_);
-  // The registry refers to the tables' captions, which live as long as the tables.
-  std::array<std::string, SurfaceRoutingStatistics::kTables> captions;
-  for (int k = 0; k < SurfaceRoutingStatistics::kTables; ++k) captions[k] = *registry_[k].caption;
+}
+
+// Runs the steps 1 .. steps, step f at hour f.
+void RunSteps(SurfaceRoutingStatistics& tables, int steps) {
   // Step f: sub-basin 3 gives f x (1, 2, 3, 6) mm, sub-basin 7 f x (2, 4, 6, 12) mm; the
   // storage is f x 4 mm on cell (1, 1) of sub-basin 3, f x 6 and f x 12 mm on the cells
   // (1, 2) and (2, 2) of sub-basin 7.
-  for (const double f : {1.0, 2.0}) {
+  for (int f = 1; f <= steps; ++f) {
     tables.BeginStep();
     tables.AddRunoff(1, 0.25, f * 1, f * 2, f * 3, f * 6);
     tables.AddRunoff(2, 0.75, f * 2, f * 4, f * 6, f * 12);
@@ -64,6 +70,15 @@
     tables.storage().AddValue(2, 2, 2, f * 12, 1);
     tables.ListStepEnds().EndSteps(2001, 5, 12, static_cast<long long>(f));
   }
+}
+
+TEST_F(RoutingStatisticsTest, FiveTablesWithTheirQuantitiesAndOneRowPerStep) {
+  SurfaceRoutingStatistics tables;
+  MakeTables(tables, {2001, 2001, 2001, 2001, 2001});
+  // The registry refers to the tables' captions, which live as long as the tables.
+  std::array<std::string, SurfaceRoutingStatistics::kTables> captions;
+  for (int k = 0; k < SurfaceRoutingStatistics::kTables; ++k) captions[k] = *registry_[k].caption;
+  RunSteps(tables, 2);
   tables.Release();
 
   // A runoff table's total weighs the sub-basins by their shares: 0.25 x 1 + 0.75 x 2 =
@@ -95,5 +110,37 @@
   }
 }
 
+// The rows of a table's text, without its three header lines.
+std::string RowsOf(const std::string& table) {
+  std::size_t begin = 0;
+  for (int line = 0; line < 3; ++line) begin = table.find('\n', begin) + 1;
+  return table.substr(begin);
+}
+
+TEST_F(RoutingStatisticsTest, EachTableFollowsItsOwnCode) {
+  SurfaceRoutingStatistics tables;
+  // Means over two steps, sums over two steps, a row per step, no table, means over two steps.
+  MakeTables(tables, {2002, 4002, 2001, 1000, 2002});
+  // The table switched off takes no registry entry: the storage table follows the baseflow.
+  ASSERT_NE(registry_[3].caption, nullptr);
+  EXPECT_EQ(*registry_[3].caption, "Surface_Storage_in_SurfaceRouting_Module_submodel:SurfaceRoutingModel");
+  EXPECT_TRUE(registry_[4].free());
+  RunSteps(tables, 4);
+  tables.Release();
+
+  // Over the steps 1, 2 and 3, 4 the factor f has the means 1.5 and 3.5 and the sums 3 and
+  // 7. Totals per f: direct runoff 1.75, interflow 3.5, baseflow 5.25, storage 7.6 mm.
+  EXPECT_EQ(RowsOf(ReadFile(dir_.file("qd.txt"))),
+            "2001\t 5\t12\t 2\t1.50000\t3.00000\t2.62500\n2001\t 5\t12\t 4\t3.50000\t7.00000\t6.12500\n");
+  EXPECT_EQ(RowsOf(ReadFile(dir_.file("qi.txt"))),
+            "2001\t 5\t12\t 2\t6.00000\t12.00000\t10.50000\n2001\t 5\t12\t 4\t14.00000\t28.00000\t24.50000\n");
+  EXPECT_EQ(RowsOf(ReadFile(dir_.file("qb.txt"))),
+            "2001\t 5\t12\t 1\t3.00000\t6.00000\t5.25000\n2001\t 5\t12\t 2\t6.00000\t12.00000\t10.50000\n"
+            "2001\t 5\t12\t 3\t9.00000\t18.00000\t15.75000\n2001\t 5\t12\t 4\t12.00000\t24.00000\t21.00000\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("qg.txt")));
+  EXPECT_EQ(RowsOf(ReadFile(dir_.file("stor.txt"))),
+            "2001\t 5\t12\t 2\t6.000000\t15.000000\t11.400000\n2001\t 5\t12\t 4\t14.000000\t35.000000\t26.600000\n");
+}
+
 }  // namespace
 }  // namespace tolvo
